The tests of the Windows port list compare the return value and the text shown for each port. An entry could read correctly and still carry the wrong port name, number or busy mark, so the user would open the wrong port unnoticed. Please have these tests also check the names and numbers of the listed ports, and the busy mark where a port is plainly free or held. Also cover a forced probe at COM1 and COM16, a forced probe alongside reported devices, and COM devices that have neither a friendly name nor an instance identifier.

The gap starts in WindowsListing. It holds result and texts, and ListWindows fills texts from display_text alone. Whatever else CommPortEnum puts into an entry is dropped when the helper returns, so no test built on the helper can say anything about it.

That matters because the text is not what gets opened. PortEntry documents port_name as the name to open and display_text as what the port box shows, and the two are separate strings. port_number and busy are separate fields as well. A mistake that touches one of them and spares the text passes today.

Take the listing whose last text is "COM10 USB Serial Port". Suppose its entry carried port_name "COM1" and port_number 1. The present comparison sees the expected four texts and a result of 4, and it passes. With names and numbers recorded, the test compares COM3, COM4, COM5, COM1 with COM3, COM4, COM5, COM10, and 3, 4, 5, 1 with 3, 4, 5, 10, so both checks fail. The same holds for the second port: its text ends in "(busy)", but if its busy field stayed 0, only a check on the field would notice.

I extend the existing helper and do not write a second one. WindowsListing gains three vectors beside texts, filled in the same loop, so each position describes the same entry in all of them. Keeping whole PortEntry values would also work, but comparing them needs an equality operator that the record does not declare, or a loop in each test. Plain vectors match the way texts is already compared, and a failure prints both lists. The busy field is a uint8_t, so I store it as busy != 0. The tests then depend on whether the mark is set and not on its exact value.

In the test that expects four devices, I can state all three facts in full. The names are COM3, COM4, COM5 and COM10, the numbers are 3, 4, 5 and 10, and only the second entry is busy, which agrees with the texts already expected there. COM10 coming last is useful because sorting the names as strings would put it first.

The forced probe test needs more care. Its texts show "(busy)" for COM7, COM8 and COM9. I check the names and numbers of all four entries, but I check the busy field only for COM2, which is free, and COM7, which the texts show as held. COM8 and COM9 stand for ports that answer with other errors, and PortEntry describes busy as another program holding the port. The field is probably set for them too, but I would rather leave their marking to the existing text check than fix a meaning that the field's comment does not clearly promise. The size assertion comes first so that indexing is safe if the list is shorter than expected.

The last line of that test checks only that an unforced listing without devices returns 0. A result of 0 together with a stray entry would pass. I keep the result check and add that the names are empty, which is what an empty list means.

The probe's range also deserves its own case. The test name says COM1 to COM16, yet the lowest name in its expected texts is COM2 and the highest is COM9, so a probe that starts at 2 or stops at 15 could satisfy those texts. The new case lets COM1, COM16 and COM17 all open and expects exactly COM1 and COM16. That pins both ends, and COM17 shows that the range does not run on. The result is 1, because CommPortEnum documents that value when only probed or named ports are filled.

The comment above the helper says the probe finds what the device list lacks, so I also want a forced listing that has devices. I report COM4 and COM3, in that order, and let COM12 answer the probe only. The expected names are COM3, COM4 and COM12, each once, although the probe's range covers the first two as well. The result should be 2, since the documented value is the number of ports the system reported. I choose a probed number above both devices on purpose: the expectation then holds whether probed ports are sorted in or appended, and the test does not settle an order that I would still have to check.

Everything in that part sits under _WIN32, so other builds do not run it. One related fact can be checked on every system: SystemPortFromDevice must keep the COM name whole, because the list is built from it. I add a table with COM1, COM10 and COM256, each without a friendly name or an instance identifier. It expects the same name and number back and both texts empty, which SystemPort documents for a missing friendly name and a port that is not USB. A fresh SystemPort is made for each case, so nothing left over from an earlier one can hide a missing assignment.

The existing checks stay, and the comment above the Windows tests gains a sentence saying that the entries' names, numbers and busy marks are checked beside their texts. I leave out named ports and short capacities. They concern other promises of CommPortEnum, and they would need further parameters on ListWindows that do not help to show which port an entry opens.

@@ -39,6 +39,21 @@
   EXPECT_FALSE(SystemPortFromDevice({"", "No port name", ""}, &port));
 }
 
+TEST(SystemPortFromDevice, KeepsTheComNameWholeWithoutFriendlyNameOrInstance) {
+  const struct {
+    const char* name;
+    int32_t number;
+  } cases[] = {{"COM1", 1}, {"COM10", 10}, {"COM256", 256}};
+  for (const auto& c : cases) {
+    SystemPort port;
+    EXPECT_TRUE(SystemPortFromDevice({c.name, "", ""}, &port)) << c.name;
+    EXPECT_EQ(port.port_name, c.name);
+    EXPECT_EQ(port.port_number, c.number) << c.name;
+    EXPECT_TRUE(port.friendly_name.empty()) << c.name;
+    EXPECT_TRUE(port.instance_id.empty()) << c.name;
+  }
+}
+
 TEST(SystemPortFromDevice, LongFriendlyNamesAreCutWithinTheirWidthOnACharacter) {
   SystemPort port;
   // "é" is two bytes: a cut at 64 bytes must not leave half of one.
@@ -51,7 +66,9 @@
 #ifdef _WIN32
 // The whole list on Windows from given "Ports" devices, with opens answered
 // by a table: COM ports listed by number, named after their adapter, held
-// ones marked busy, and the probe finding what the device list lacks.
+// ones marked busy, and the probe finding what the device list lacks. The
+// entries' names, numbers and busy marks are checked beside their texts: a
+// right text over a wrong name would open another port.
 std::map<std::string, int32_t> g_open_results;
 
 int32_t TableOpen(const char* path, std::unique_ptr<Port>*) {
@@ -62,6 +79,9 @@
 struct WindowsListing {
   int32_t result = 0;
   std::vector<std::string> texts;
+  std::vector<std::string> names;  // what each entry opens
+  std::vector<int32_t> numbers;
+  std::vector<bool> busy;
 };
 
 WindowsListing ListWindows(const std::vector<PortDevice>& devices, bool force) {
@@ -72,7 +92,12 @@
   int32_t count = kMaxPortEntries;
   WindowsListing l;
   l.result = CommPortEnum(nullptr, sources, entries, &count, force);
-  for (int32_t i = 0; i < count; ++i) l.texts.push_back(entries[i].display_text);
+  for (int32_t i = 0; i < count; ++i) {
+    l.texts.push_back(entries[i].display_text);
+    l.names.push_back(entries[i].port_name);
+    l.numbers.push_back(entries[i].port_number);
+    l.busy.push_back(entries[i].busy != 0);
+  }
   return l;
 }
 
@@ -90,6 +115,9 @@
   EXPECT_EQ(l.texts, (std::vector<std::string>{
                          "COM3 Communications Port", "COM4 Halvard USB Rodo (busy)",
                          "COM5 QUORRIN USB Adapter [Site 2]", "COM10 USB Serial Port"}));
+  EXPECT_EQ(l.names, (std::vector<std::string>{"COM3", "COM4", "COM5", "COM10"}));
+  EXPECT_EQ(l.numbers, (std::vector<int32_t>{3, 4, 5, 10}));
+  EXPECT_EQ(l.busy, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(WindowsCommPortEnum, ForcedProbeTriesCom1To16AndTakesTheBusyErrors) {
@@ -103,7 +131,33 @@
   EXPECT_EQ(l.texts, (std::vector<std::string>{
                          "COM2 Communications Port", "COM7 Communications Port (busy)",
                          "COM8 Communications Port (busy)", "COM9 Communications Port (busy)"}));
-  EXPECT_EQ(ListWindows({}, false).result, 0);
+  EXPECT_EQ(l.names, (std::vector<std::string>{"COM2", "COM7", "COM8", "COM9"}));
+  EXPECT_EQ(l.numbers, (std::vector<int32_t>{2, 7, 8, 9}));
+  ASSERT_EQ(l.busy.size(), 4u);
+  EXPECT_FALSE(l.busy[0]);
+  EXPECT_TRUE(l.busy[1]);
+
+  const WindowsListing unforced = ListWindows({}, false);
+  EXPECT_EQ(unforced.result, 0);
+  EXPECT_TRUE(unforced.names.empty());
+}
+
+TEST(WindowsCommPortEnum, ForcedProbeReachesBothEndsOfItsRange) {
+  g_open_results = {{"\\\\.\\COM1", 1}, {"\\\\.\\COM16", 1}, {"\\\\.\\COM17", 1}};
+  const WindowsListing l = ListWindows({}, true);
+  EXPECT_EQ(l.result, 1);
+  EXPECT_EQ(l.names, (std::vector<std::string>{"COM1", "COM16"}));
+  EXPECT_EQ(l.numbers, (std::vector<int32_t>{1, 16}));
+  EXPECT_EQ(l.busy, (std::vector<bool>{false, false}));
+}
+
+TEST(WindowsCommPortEnum, ForcedProbeAddsToTheDevicesAndListsEachPortOnce) {
+  g_open_results = {{"\\\\.\\COM3", 1}, {"\\\\.\\COM4", kPortBusy}, {"\\\\.\\COM12", 1}};
+  const WindowsListing l = ListWindows({{"COM4", "", ""}, {"COM3", "", ""}}, true);
+  EXPECT_EQ(l.result, 2);  // the ports the system reported, without the probed one
+  EXPECT_EQ(l.names, (std::vector<std::string>{"COM3", "COM4", "COM12"}));
+  EXPECT_EQ(l.numbers, (std::vector<int32_t>{3, 4, 12}));
+  EXPECT_EQ(l.busy, (std::vector<bool>{false, true, false}));
 }
 #endif
 
